Saving a workbook fails on file systems that offer no flock locks, and on ones that refuse to set permission bits, even though the workbook could be written there. Without locks the error even claims that a file already exists. Both replacing a workbook and saving to a new file should work there, the file simply having the mode the file system gives it. Any other lock failure should be reported as what it is. Temporary files of killed saves should still be cleaned up where locks are missing, once they are over a day old, without disturbing a save in progress. Elsewhere saving stays as it is.

A save relies on two services that a file system may not offer. It takes an exclusive flock on its temporary file, and it sets the permission bits of that file with fchmod. Neither is needed to get the bytes of the workbook onto the disk, but the present code treats a failure of either as a failure of the save. Some network and user-space file systems lack one or the other, and those are ordinary places to keep a workbook.

The lock fails first. Both writers try a file without a name and enter the useful branch only when flock returns 0. When it does not, they give that file up and end in CreateLockedTemporary, which makes a named file and needs the same lock.

CreateLockedTemporary then handles the failure badly. It folds every flock error into the boolean locked, removes and closes the file, and goes round the loop again, although a missing feature will still be missing on the next attempt. After the last attempt it sets errno to EEXIST, so the real cause is lost and the user is probably told that the file exists.

With flock failing with ENOLCK, the present lines run like this. In each of the 100 attempts locked is false and stillNamed is true, so the file is unlinked and closed. The function then returns -1 with EEXIST. Under the new lines LockTemporary turns ENOLCK into 0, the name still leads to the file, and the first attempt returns the descriptor.

The question is whether going on without a lock is safe. The lock exists only so that a clean-up by another save does not remove a temporary file in use. That clean-up needs the same flock to succeed before it unlinks anything. If the file system gives out no locks, the clean-up gets none either, so a live temporary file is in no more danger than before. That is why I prefer continuing unlocked to inventing a lock file, which would itself need cleaning up after a killed save.

I keep the tolerated errors narrow: ENOLCK, ENOSYS and EOPNOTSUPP. These say that no lock service is available. EINTR means that a signal arrived, so LockTemporary asks again. Anything else is returned, and CreateLockedTemporary now stops at once and hands that errno to its caller. The retry loop remains for the case it was written for, where a clean-up takes the file between its creation and the lock.

ENOLCK can also mean that the system is short of lock records for a moment. A save would then run unlocked on a file system that does have locks, and another save's clean-up could remove its named temporary file. The rename would then fail and the save would report an error with the old workbook still in place. I accept that, because the present code fails in the same situation anyway.

Letting saves through without locks creates a new duty. A save killed there can leave a named temporary file behind, and a clean-up that insists on a lock would never remove it. I therefore let age decide where locks are missing. NoSaveUses first tries the non-blocking lock, exactly as now. Only when the error says that there are no locks does it compare the modification time with the clock.

The limit is kAbandonedAfter, 24 * 60 * 60 seconds, or 86400. A leftover written two days ago is 172800 seconds old, so it goes. One written ten seconds ago stays, and so does one whose time lies in the future because the server's clock is ahead, since the difference is then negative. A day is far longer than writing a workbook takes and also leaves room for clocks that disagree by hours. If the lock is refused because another save holds it, the error is not one of the three, and the file is left alone whatever its age. The checks for a regular file, the owner and the name still surround this decision.

The second obstacle is in FillFile, which joins fchmod and fsync in one condition and returns errno if either fails. Where the file system assigns owners and modes itself, fchmod can be refused with EPERM although every byte has just been written. Both writers pass any result other than 0 from FillFile to fail, so a complete file is thrown away over its mode.

Take a mode of 0644 and an fchmod that fails with EPERM. Today FillFile returns EPERM before it ever calls fsync, and the save is abandoned. With SetMode the refusal counts as 0, fsync runs, and FillFile returns 0 if the data reaches the disk. I do not extend this leniency to fsync or to WriteAll, because their errors mean that the data may not be safe.

EPERM deserves a second look, since it normally signals a real refusal. Here the save has just created the file itself, so on a file system that keeps Unix owners it is the owner and may set the mode. A refusal therefore points to a file system that manages modes on its own. ENOSYS and EOPNOTSUPP say the same more directly. An error such as EIO is still returned and still fails the save.

The fix belongs in these shared helpers because Workbook::SaveTo goes through WriteFileAtomically and Workbook::SaveAsNew through WriteNewFile. Fixing only one of them would leave the other failing on the same folder. No signature changes, so callers compile as they do. Where flock and fchmod succeed, the helpers return what the old expressions gave, and the file is locked and gets its mode as before. The comments that promise a lock in every case have to say what happens without one.

A test on a normal file system should confirm that a leftover nobody holds is removed at once, whatever its age, and that a locked one survives a save even with an old modification time. The new branches need a file system that refuses flock or fchmod, or a test library that overrides those calls. There I would pin that both writers succeed, that a fresh leftover stays and a two-day-old one goes, and that an unrelated lock error is not reported as EEXIST.

@@ -125,10 +125,15 @@
 // A temporary file of a save that has a name is named ".NAME.qelsave-XXXXXX" beside its target
 // NAME (six letters or digits). A save holds an exclusive lock (flock) on its temporary file from
 // before it has a name (or just after, when it is made with one) until it has taken the target's
-// place, so a named temporary that no lock holds is one that a killed save left behind.
+// place, so a named temporary whose lock is free is one that a killed save left behind. On a file
+// system that has no such locks a save goes on without one, and a named temporary counts as left
+// behind by its age alone.
 constexpr char kTemporaryMark[] = ".qelsave-";
 constexpr std::size_t kTemporaryMarkSize = sizeof kTemporaryMark - 1;
 constexpr std::size_t kTemporaryLetters = 6;
+// The age in seconds past which a named temporary is abandoned where no lock can tell: far longer
+// than a save takes, and than the clocks of two machines that share a folder should differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string TemporaryPattern(const std::string& folder, const std::string& target)
 {
@@ -154,28 +159,70 @@
            opened.st_ino == named.st_ino;
 }
 
-// Makes and locks a new temporary file for the target; -1 with errno on failure. A clean-up in
-// another process may take the file between its creation and the lock, and remove it: then the
-// name no longer leads to the locked file, and a new one is made.
+// Whether flock failed with err because the file system has no locks to give, and not because of
+// this file or of another process that holds it.
+bool HasNoLocks(int err)
+{
+    switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Takes a save's lock on its open temporary file; 0 or the errno. Where the file system has no
+// locks this is 0 as well: a clean-up gets no lock there either, and leaves a file of that age
+// alone (see NoSaveUses), so the save is safe without one.
+int LockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return HasNoLocks(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Whether the open named temporary fd, with the status held, was left behind by a killed save: its
+// lock is free (and is then held by fd), or there are no locks and it is too old for a save that
+// still runs. A file dated in the future is not old.
+bool NoSaveUses(int fd, const struct stat& held)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!HasNoLocks(errno)) return false;
+    return ::time(nullptr) - held.st_mtime > kAbandonedAfter;
+}
+
+// Makes and locks a new temporary file for the target; -1 with errno on failure (the lock's own
+// errno when it is the lock that fails). A clean-up in another process may take the file between
+// its creation and the lock, and remove it: then the name no longer leads to the locked file, and
+// a new one is made.
 int CreateLockedTemporary(const std::string& folder, const std::string& target, std::string& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = TemporaryPattern(folder, target);
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) return -1;
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        const int err = LockTemporary(fd);
         const bool stillNamed = NameLeadsTo(temp, fd);
-        if (locked && stillNamed) return fd;
+        if (err == 0 && stillNamed) return fd;
         if (stillNamed) ::unlink(temp.c_str());
         ::close(fd);
+        if (err != 0) {
+            // Another file would fare no better.
+            errno = err;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
 }
 
 // Removes the temporary files that saves into the folder left behind when they were killed, of
-// whatever target: those of this user that no save holds locked. A save in progress holds its
-// lock, so it is never touched. Nothing here makes the save fail.
+// whatever target: those of this user that no save uses any more. A save in progress holds its
+// lock, or has a temporary file too young to be taken where there are no locks, so it is not
+// touched. Nothing here makes the save fail.
 void RemoveAbandonedTemporaries(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -191,7 +238,7 @@
         if (fd < 0) continue;
         struct stat held {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd))
+            NoSaveUses(fd, held) && NameLeadsTo(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -235,11 +282,28 @@
     return EEXIST;
 }
 
-// Writes every byte to fd, gives it the mode and puts it on disk; 0 or the errno.
+// Gives the open file, which this save made, the mode; 0 or the errno. A file system that decides
+// owners and modes itself refuses this even to the process that made the file: the file then keeps
+// the mode it has there, which is no reason to lose the save.
+int SetMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int err = errno;
+    switch (err) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP: return 0;
+    default: return err;
+    }
+}
+
+// Writes every byte to fd, gives it the mode (where the file system lets it) and puts it on disk;
+// 0 or the errno.
 int FillFile(int fd, const std::string& bytes, mode_t mode)
 {
     if (const int err = core::WriteAll(fd, bytes.data(), bytes.size())) return err;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+    if (const int err = SetMode(fd, mode)) return err;
+    if (::fsync(fd) != 0) return errno;
     return 0;
 }
 
@@ -566,7 +630,8 @@
     RemoveAbandonedTemporaries(folder);
     const std::string target = FileName(path);
     // The temporary file stays locked until it has taken the target's place, so no other save's
-    // clean-up removes it; on failure its name (if it has one) goes before its lock does.
+    // clean-up removes it (where there are no locks, its age keeps it safe); on failure its name
+    // (if it has one) goes before its lock does.
     std::string temp;
     int fd = -1;
     auto fail = [&](int err) {
@@ -582,7 +647,7 @@
     fd = CreateUnnamedTemporary(folder);
     if (fd >= 0) {
         bool named = false;
-        if (::flock(fd, LOCK_EX) == 0) {
+        if (LockTemporary(fd) == 0) {
             if (const int err = FillFile(fd, bytes, mode)) fail(err);
             AtSavePoint(SavePoint::Written);
             const int err = NameOpenFile(fd, path);
@@ -666,7 +731,7 @@
     // file system allows.
     fd = CreateUnnamedTemporary(folder);
     if (fd >= 0) {
-        if (::flock(fd, LOCK_EX) == 0) {
+        if (LockTemporary(fd) == 0) {
             if (const int err = FillFile(fd, bytes, mode)) fail(err);
             AtSavePoint(SavePoint::Written);
             const std::string saved = takeFreeName([fd](const std::string& name) { return NameOpenFile(fd, name); });
